The tests for appending an item from a memory block check that a refused block can still be freed by the caller, but not that its bytes are unchanged, which the call also promises. They also never try a block that is still locked or has spare room after its value, nor a handle of the wrong kind. Please cover these, and add refusals for a time of the wrong size and for lengths that disagree with the value or with a larger block. The worker relies on this ownership rule, so a regression should fail here.

The tests around `NSFItemAppendByBLOCKID` pin down who owns the block after the call. On refusal, the loop over `cases` compares the status and then frees the block, which proves that the handle is still the caller's. It proves nothing about the contents. An implementation that overwrote the type word before it noticed a bad length would return `ERR_BAD_PARAM`, leave the handle valid and pass.

The header promises more than that: on failure the block stays the caller's, unchanged. That matters to a caller who wants to correct the length and try again, or to reuse the block. So I want each refusal in the loop to compare the whole block before and after the call, and the same for the empty item name and the injected fault that follow the loop.

For this the fixture needs a way to read a block back. I add a small `Contents` helper beside `Block`. It asks `OSMemGetSize` for the size, locks the object, copies every byte and unlocks it again. Taking the size from the memory object rather than from the value matters, because a block may have spare room after its value, and a stray write there should be noticed too. If the lock fails, it returns "<unlockable>" instead of reading through a null pointer. `ValueBytes` is no substitute, since it reads a value through an item of the note, and a refused block has no item.

The table already has a `room` field that goes to `Block`, yet the rows next to the new ones leave it at 0, so their blocks are exactly as large as the type word and value. That hides a class of mistakes in which the length disagrees with the value although the memory is there. Two new rows use a 16-byte block. In the first, an 8-byte number is passed with length 12, which makes a 10-byte value after the type word. The block holds all 12 bytes, so the only reason to refuse is that a number must be 8 bytes.

The second row starts at offset 12 and passes length 5. From there the block has 4 bytes left, so the request ends at byte 17 of 16. This row overruns by a single byte, whereas the existing offset row, with offset 4 and "abc", asks for 5 bytes where 1 remains. A bound that is off by one would slip past the old row but not past the new one.

Two further rows concern the value itself. `TYPE_TIME` must be 8 bytes just as `TYPE_NUMBER` must, but only the number has a row, so I add a time of four bytes. The other is a text list that is complete in memory: one entry of length 3, then "abc", 7 bytes in all. With length 8 the value is cut to 6 bytes and the entry no longer fits. The existing short list lacks its entry in memory as well, so it cannot tell whether the check uses the passed length or the block's size. In the string literal I keep "abc" as a separate piece, because a hex escape would otherwise swallow those letters.

On the success side, the header says that the block may be locked and that the item takes the bytes the length counts. I give that a test of its own, because the table is about refusals. It makes a 64-byte block holding "kept and the rest", locks it and appends it with length 6, which is the type word plus four characters. The item must then be the text "kept", both straight after the append and after `NSFNoteUpdate`, with the flag `ITEM_SUMMARY`. The old handle must give `ERR_INVALID_HANDLE` when freed, even though its lock was never undone.

I considered comparing `StandinHandleCount` in that test as well. I leave it out because the note now holds one item more than before, and an item's value has a memory handle of its own, so the count may rightly differ. Trying to free the block answers the ownership question directly and does not depend on how the note keeps its values.

The last test already passes an item's own block and a handle that was never allocated. What remains among the handle statuses is a handle that is open but not a memory object. The fixture's `db_` serves for that, and the memory calls document `ERR_WRONG_HANDLE_KIND` for this case, so I expect the same status here. I finish by reading "Part" once more: its block was offered to a second item and refused, so its text must still be "inside".

No existing expectation changes, and everything new follows from the documented behaviour of the call. In the loop the comparison comes before the block is freed, since afterwards there would be nothing to read, and it carries `c.what` so that a failure names its row. Nothing outside these tests has to change with them.

@@ -132,6 +132,17 @@
         std::memcpy(p + 2, value.data(), value.size());
         OSUnlockObject(handle);
         return handle;
+    }
+    // Every byte of a caller's block: the type word, the value and any room after it.
+    std::string Contents(DHANDLE handle) {
+        DWORD size = 0;
+        EXPECT_NOERROR(OSMemGetSize(handle, &size));
+        const void *p = OSLockObject(handle);
+        if (p == nullptr)
+            return "<unlockable>";
+        const std::string bytes = Bytes(p, size);
+        OSUnlockObject(handle);
+        return bytes;
     }
     DBHANDLE db_ = NULLHANDLE;
     NOTEHANDLE note_ = NULLHANDLE;
@@ -191,6 +202,26 @@
     EXPECT_EQ(ValueBytes(note_, "$AssistInfo"), raised);
 }
 
+// A block may be larger than the value in it, and still locked: the length
+// alone says how much of it becomes the item's.
+TEST_F(AppendByBlockTest, ALockedBlockWithSpareRoomGivesTheItemOnlyTheLengthPassed) {
+    DHANDLE block = Block(TYPE_TEXT, "kept and the rest", 64);
+    // This lock is never undone: the block is taken over, locked or not.
+    ASSERT_NE(OSLockObject(block), nullptr);
+    BLOCKID item{};
+    // Two bytes for the type word plus the four of "kept".
+    ASSERT_NOERROR(NSFItemAppendByBLOCKID(note_, ITEM_SUMMARY, "Roomy", 5, {block, 0}, 6, &item));
+    EXPECT_EQ(OSMemFree(block), ERR_INVALID_HANDLE);
+    WORD flags = 0;
+    WORD type = 0;
+    NSFItemQuery(note_, item, nullptr, 0, nullptr, &flags, &type, nullptr, nullptr);
+    EXPECT_EQ(flags, ITEM_SUMMARY);
+    EXPECT_EQ(type, TYPE_TEXT);
+    EXPECT_EQ(ValueBytes(note_, "Roomy"), "kept");
+    ASSERT_NOERROR(NSFNoteUpdate(note_, 0));
+    EXPECT_EQ(ValueBytes(note_, "Roomy"), "kept");
+}
+
 TEST_F(AppendByBlockTest, ABlockAtAnOffsetAndARefusedBlockThatStaysTheCallers) {
     // A block inside a larger one: from its offset, value_len bytes.
     DHANDLE pool = NULLHANDLE;
@@ -220,23 +251,37 @@
         {"a number of four bytes", TYPE_NUMBER, "four", 0, 0, 0, ERR_BAD_PARAM},
         {"a text list cut short", TYPE_TEXT_LIST, std::string("\x02\x00\x01\x00", 4), 0, 0, 0,
          ERR_BAD_PARAM},
+        {"a time of four bytes", TYPE_TIME, "four", 0, 0, 0, ERR_BAD_PARAM},
+        // The block holds these 12 bytes, but a number is 8 after its type word.
+        {"a number whose length takes in spare room", TYPE_NUMBER, std::string(8, '\0'), 16, 0, 12,
+         ERR_BAD_PARAM},
+        // One byte too many: 12 + 5 in a block of 16.
+        {"a length past the room after the offset", TYPE_TEXT, "abc", 16, 12, 5, ERR_BAD_PARAM},
+        // The list is whole in the block; the length leaves out its last byte.
+        {"a text list cut short by the length", TYPE_TEXT_LIST,
+         std::string("\x01\x00\x03\x00" "abc", 7), 0, 0, 8, ERR_BAD_PARAM},
     };
     for (const auto &c : cases) {
         DHANDLE block = Block(c.type, c.value, c.room);
+        const std::string before = Contents(block);
         const DWORD length = c.length ? c.length : 2 + static_cast<DWORD>(c.value.size());
         EXPECT_EQ(
             NSFItemAppendByBLOCKID(note_, 0, "Refused", 7, {block, c.offset}, length, nullptr),
             c.expected)
             << c.what;
+        EXPECT_EQ(Contents(block), before) << c.what;
         // A refused block stays the caller's, so freeing it here succeeds.
         EXPECT_NOERROR(OSMemFree(block));
     }
     DHANDLE block = Block(TYPE_TEXT, "x");
+    const std::string before = Contents(block);
     // An empty item name is refused with its own status.
     EXPECT_EQ(NSFItemAppendByBLOCKID(note_, 0, "", 0, {block, 0}, 3, nullptr), ERR_BAD_ITEM_NAME);
+    EXPECT_EQ(Contents(block), before);
     StandinFaultInject({"NSFItemAppendByBLOCKID", ERR_FAULT_INJECTED, 0, 0, nullptr});
     EXPECT_EQ(NSFItemAppendByBLOCKID(note_, 0, "F", 1, {block, 0}, 3, nullptr), ERR_FAULT_INJECTED);
     StandinFaultClear();
+    EXPECT_EQ(Contents(block), before);
     EXPECT_NOERROR(OSMemFree(block));
     // None of the refused appends left an item behind.
     EXPECT_EQ(nsf_test::ValueBytes(note_, "Refused"), "<missing>");
@@ -250,6 +295,11 @@
     EXPECT_EQ(NSFItemAppendByBLOCKID(note_, 0, "Again", 5, value, length, nullptr), ERR_BAD_PARAM);
     EXPECT_EQ(NSFItemAppendByBLOCKID(note_, 0, "Freed", 5, {0x7FFFFFF0, 0}, 3, nullptr),
               ERR_INVALID_HANDLE);
+    // An open handle that is no memory object has a status of its own.
+    EXPECT_EQ(NSFItemAppendByBLOCKID(note_, 0, "Kind", 4, {db_, 0}, 3, nullptr),
+              ERR_WRONG_HANDLE_KIND);
+    // The Part item, whose own block was refused, still holds its value.
+    EXPECT_EQ(nsf_test::Text(note_, "Part"), "inside");
 }
 
 }  // namespace
